The randomized check of the fast plans against the literal one never compares names exactly in a plan that mixes two folders, and the second folder never holds a name on disk. Cover both, and pin numbering across two folders with worked examples, exact and folded, since clashes there could slip through.

In the seeded loop, `foldCase` is `round % 2` and `mixed` is `round % 4 == 3`. A round that leaves 3 modulo 4 is always odd, so every plan that mixes two folders is also a folded one. Rounds 3 and 7 both give `foldCase` true and `mixed` true, and no round gives `mixed` true with `foldCase` false. The names on disk have a similar gap: they are always made with `folder`, so an entry placed in "/e/" can only clash with other entries and never with something already there.

I keep `foldCase` as it is and take `mixed` from the higher bits, as `round / 2 % 4 == 3`. Round 6 then mixes folders with exact names, round 7 mixes them with folded names, and round 3 stays in one folder. The share of mixed plans remains one in four, and over the 16000 rounds the two kinds of comparison get 2000 mixed plans each. Drawing `mixed` from `random` would also separate the two flags, but it would shift the random sequence for every round and make the share only approximate. For the disk, one generator, `anyName`, now fills both `names` and `onDisk`, so in a mixed plan either folder can hold a taken name. In an unmixed plan it still always uses `folder`.

Random agreement only shows that the plans match each other, so I also want worked results. The same input goes into two rows of `numbering_data`: "p.jpg sub/P.jpg sub/p.jpg P.jpg p.jpg", with "sub/p.jpg" on disk. Compared exactly, both "P.jpg" entries keep their names, while "sub/p.jpg" and the last "p.jpg" each become "p_001.jpg" in their own folder. Folded, the first "p.jpg" stays, and each folder then counts separately through 001 and 002, keeping the letter case of each name.

The planner should need no change: the numbering works on full paths, so names in different folders are probably already kept apart. What these cases must pin down is that a counter or a taken name in one folder has no effect on the other.

@@ -623,6 +623,12 @@
         row("numbered name already planned", "p_001.jpg p.jpg p.jpg", "", "p_001.jpg p.jpg p_002.jpg");
         row("own number borne by a later entry", "p.jpg p_001.jpg p.jpg", "p.jpg", "p_002.jpg p_001.jpg p_003.jpg");
         row("where the stem ends", "a.b.c a.b.c README README .rc .rc", "", "a.b.c a.b_001.c README README_001 .rc .rc_001");
+        // Each folder numbers its own names, whatever the other one holds.
+        const std::string twoFolders = "p.jpg sub/P.jpg sub/p.jpg P.jpg p.jpg";
+        row("two folders, compared exactly", twoFolders, "sub/p.jpg",
+            "p.jpg sub/P.jpg sub/p_001.jpg P.jpg p_001.jpg");
+        row("two folders, folded", twoFolders, "sub/p.jpg",
+            "p.jpg sub/P_001.jpg sub/p_002.jpg P_001.jpg p_002.jpg", true);
         std::string many = "p.jpg", numbered = "p.jpg";
         for (int counter = 1; counter <= 1001; ++counter, many += " p.jpg")
             numbered += " p_" + run::counterText(counter) + ".jpg";
@@ -666,12 +672,15 @@
                 + pick({".jpg", ".jpg", ".JPG", "", ".x", "_001.jpg"});
         };
         for (int round = 0; round < 16000; ++round) {
+            // From different bits of the round, so that mixed plans are compared both ways.
             const bool foldCase = round % 2;
+            const bool mixed = round / 2 % 4 == 3;
             const std::string folder = random() % 3 == 0 ? "/d.x/" : "/d/";
             Strings names(1 + random() % 12), onDisk(random() % 6);
-            const bool mixed = round % 4 == 3;
-            std::generate(names.begin(), names.end(), [&] { return randomName(mixed && random() % 2 ? "/e/" : folder); });
-            std::generate(onDisk.begin(), onDisk.end(), [&] { return randomName(folder); });
+            // In a mixed plan either folder may hold a taken name.
+            const auto anyName = [&] { return randomName(mixed && random() % 2 ? "/e/" : folder); };
+            std::generate(names.begin(), names.end(), anyName);
+            std::generate(onDisk.begin(), onDisk.end(), anyName);
             const Strings literal = plan(Planning::Literal, names, onDisk, foldCase);
             for (const Planning planning : {Planning::Whole, Planning::InParts}) {
                 const Strings fast = plan(planning, names, onDisk, foldCase);
